Several drag tests in the tree list suite work out by hand where on a row they aim, often once for the drag and again for the release. The checks made in between also differ: the test that drags a folder below T never looks at the spot the list reports. The tests should say which object goes to which spot on which row, with the pixel arithmetic for those drags kept in a single place. Where the list itself carries out the drop, the reported spot and target node should be verified before the release.

The drag tests share one gesture: press on a row, wait past the delay, move to a point on another row, look at what the list reports, and let go at that same point. StartDrag already covers the press, the wait and the move. The rest is left to each test, and that is where the repetition sits. A test fetches the target's rectangle, builds a QPoint from its centre and an edge, passes it to StartDrag, and then builds the identical QPoint again for Release.

The repetition has two costs. The first is reading effort: `QPoint(t.center().x(), t.bottom() - 1)` does not say that the test wants hsBottom, so a reader has to derive that from the geometry or from a comment beside it. The second is that the two copies have to agree. If someone adjusts the drag point and forgets the release, the drop lands somewhere other than the spot just checked, and the test then proves less than it seems to.

The checks between drag and release have drifted apart as well. The test that moves A, B and C below T asks for Dragging, HitSpot and DragHitNode. The one that drops above E asks only for HitSpot, and so does the drop into the folder. The test that drags the folder below T asks for nothing before it releases. If that last test failed, its output would show a wrong order of names but not whether the list had picked the wrong spot or had moved the objects wrongly.

I want two small members in the fixture, next to StartDrag. SpotPoint turns a target object and a THitSpot into a viewport point, and DropOn performs the complete gesture with that point. The split matters because not every drag ends in a drop that the list performs. The quick-move test needs a point it can use for several moves, and the test with the owner's handlers needs to look at the list in the middle of the gesture. Both can use SpotPoint without DropOn.

SpotPoint keeps the offsets the tests use today. For a row with top 100, height 20 and a width of 400 from x 0, the rectangle's bottom() is 119 and its centre is (199, 109). The present expression for the lower edge gives (199, 118), and SpotPoint with hsBottom gives (199, 118) too. For the upper edge both give (199, 101). For hsMiddle it returns the centre, (199, 109), which is the point the folder test already uses. The list therefore receives the same coordinates as before.

The moment at which the rectangle is read also needs care, because rows shift once a drop has moved something. The present tests read it after the selecting clicks and before the press. DropOn does the same: it takes the point once into a local, before StartDrag runs, and hands that local to both StartDrag and Release. Computing it again for the release would probably give the same value, but a single local makes the agreement certain.

Inside DropOn I check Dragging, HitSpot and DragHitNode. The sibling test currently uses ASSERT_TRUE for Dragging. In a helper, an ASSERT would only leave the helper, not the test, and it would skip the release and leave the simulated button down. EXPECT_TRUE still fails the test in exactly the same situation, and the release always follows. So I use EXPECT for all three, and no condition that is checked today goes unchecked.

Three drops gain checks this way. Dropping above E and into the folder now also confirm the hit node, and the folder dropped below T confirms the drag, the spot and the node. These expectations fit what the tests already establish. T answers hsBottom near its lower edge when B is dragged there, and the order A, B, C, T, F, E after the folder's drop only makes sense if T was the target and the spot was below it. For E and the folder I rely on the list keeping the node under the pointer as its hit node, which is how the sibling test already sees it behave for T.

The test with the owner's handlers must not go through DropOn. Its pointer is near the bottom of T's row, yet an accepted owner drag reports hsMiddle, so a helper that expects the aimed spot to be the reported one would fail there. It also checks DragDropAccepted before the release. I give it a local point from SpotPoint with hsBottom, used for both StartDrag and Release, and leave its two checks as they stand. Its comment about hsBottom and hsMiddle stays true.

I considered two other shapes. StartDrag itself could take a target and a spot, but the test that drags a folder over itself also goes to a point 40 pixels beside the centre of the folder's row, which is neither an edge nor the centre, so the form that takes a point has to stay. A table of drags and expected orders would be more compact, but these tests differ in their selection and in what they examine afterwards, such as the change group or the folder's children. Packing that into a table would hide the intent that the separate tests express well.

A few comments have to follow the code. The remark that B is pressed without Ctrl now speaks of DropOn, because that is the call the reader sees there. The notes about one pixel inside an edge belong to SpotPoint, which is the place that chooses the offset. The comment in the quick-move test only needs to say that the point lies in the lower half of E. One drawback remains: a failed check in DropOn is reported at the helper's line, but the test's name still identifies the drop, since no test calls DropOn more than once.

What has to stay pinned down is each result after the release: F, T, A, B, C, E for the three siblings, C, F, T, A, B, E for the drop above E, the folder still holding F1 after its own move, and A ahead of F1 after the drop into the middle. Those expectations remain in the tests themselves. The helper covers only how the gesture gets to the spot and what the list says while the pointer is there.

@@ -176,6 +176,31 @@
         Tick += 501;
         DragTo(APos);
     }
+    // The point where a test aims for ASpot on the row of ATarget, halfway along its width: one
+    // pixel inside the upper or lower edge for hsTop and hsBottom, the row's centre for hsMiddle.
+    QPoint SpotPoint(TqvTreeObject* ATarget, THitSpot ASpot) const
+    {
+        const QRect r = Row(ATarget);
+        if (ASpot == hsTop)
+            return QPoint(r.center().x(), r.top() + 1);
+        if (ASpot == hsBottom)
+            return QPoint(r.center().x(), r.bottom() - 1);
+        return r.center();
+    }
+    // Drags AObject to ASpot on the row of ATarget, checks that the list reports that spot and that
+    // node, and lets go there. It is meant for drops the list carries out itself, since a drag
+    // accepted by the owner reports hsMiddle wherever the pointer is.
+    void DropOn(TqvTreeObject* AObject, TqvTreeObject* ATarget, THitSpot ASpot)
+    {
+        // Taken once and before the press, so the drag and the release share the same point.
+        const QPoint at = SpotPoint(ATarget, ASpot);
+        StartDrag(AObject, at);
+        // None of these checks leaves the function, so the release is sent even when one fails.
+        EXPECT_TRUE(List->Dragging());
+        EXPECT_EQ(List->HitSpot(), ASpot);
+        EXPECT_EQ(List->DragHitNode(), NodeOf(ATarget));
+        Release(at);
+    }
     // Renders the viewport anew on each call, so the colour reflects the current state. Image
     // pixels and widget coordinates agree at a device pixel ratio of 1.
     QColor Pixel(const QPoint& APos) { return List->viewport()->grab().toImage().pixelColor(APos); }
@@ -195,9 +220,8 @@
 // second gives time without distance and then adds the distance to the same press.
 TEST_F(TreeListWidgetTest, AQuickLongMoveStartsNoDragAWaitedOneDoes)
 {
-    // One pixel above the row's last line, so it lies in the lower half of the plain item E and
-    // gives hsBottom.
-    const QPoint far(Row(Last).center().x(), Row(Last).bottom() - 1);
+    // In the lower half of the plain item E, so a drag that gets there gives hsBottom.
+    const QPoint far = SpotPoint(Last, hsBottom);
     Press(Row(A).center());
     // 300 ms is short of 500, so even the long way to the last row starts nothing.
     Tick += 300;
@@ -234,15 +258,10 @@
     ASSERT_EQ(selected->Count(), 3);
     const int groups = ChangeGroupList()->Count();
 
-    // Pressing on a selected node keeps the selection for the drag.
-    const QRect t = Row(Target);
-    // StartDrag presses on B without Ctrl. If that press reduced the selection to B, the order
-    // checked below would show a single item moved.
-    StartDrag(B, QPoint(t.center().x(), t.bottom() - 1));
-    ASSERT_TRUE(List->Dragging());
-    EXPECT_EQ(List->HitSpot(), hsBottom);
-    EXPECT_EQ(List->DragHitNode(), NodeOf(Target));
-    Release(QPoint(t.center().x(), t.bottom() - 1));
+    // Pressing on a selected node keeps the selection for the drag. DropOn presses on B without
+    // Ctrl. If that press reduced the selection to B, the order checked below would show a single
+    // item moved.
+    DropOn(B, Target, hsBottom);
 
     EXPECT_EQ(ItemNames(Jobs), (QStringList{"F", "T", "A", "B", "C", "E"}));
     // Three objects moved but one group was added, so one cancel takes the whole move back.
@@ -261,11 +280,7 @@
 {
     Click(A);
     Click(B, Qt::ControlModifier);
-    const QRect e = Row(Last);
-    // One pixel below the row's top edge, well inside its upper half.
-    StartDrag(A, QPoint(e.center().x(), e.top() + 1));
-    EXPECT_EQ(List->HitSpot(), hsTop);
-    Release(QPoint(e.center().x(), e.top() + 1));
+    DropOn(A, Last, hsTop);
     EXPECT_EQ(ItemNames(Jobs), (QStringList{"C", "F", "T", "A", "B", "E"}));
 }
 
@@ -277,9 +292,7 @@
     Click(Folder, Qt::ControlModifier);
     // The Ctrl click on F must have given it the focus before the drag starts from it.
     ASSERT_EQ(List->FocusedNode(), NodeOf(Folder));
-    const QRect t = Row(Target);
-    StartDrag(Folder, QPoint(t.center().x(), t.bottom() - 1));
-    Release(QPoint(t.center().x(), t.bottom() - 1));
+    DropOn(Folder, Target, hsBottom);
     EXPECT_EQ(ItemNames(Jobs), (QStringList{"A", "B", "C", "T", "F", "E"}));
     EXPECT_EQ(ItemNames(Folder), QStringList{"F1"});
 }
@@ -289,10 +302,7 @@
 TEST_F(TreeListWidgetTest, IntoAFolderOnlyThroughItsMiddle)
 {
     Click(A);
-    const QRect f = Row(Folder);
-    StartDrag(A, f.center());
-    EXPECT_EQ(List->HitSpot(), hsMiddle);
-    Release(f.center());
+    DropOn(A, Folder, hsMiddle);
     // The dropped item comes ahead of the child that was already there.
     EXPECT_EQ(ItemNames(Folder), (QStringList{"A", "F1"}));
 
@@ -346,13 +356,13 @@
         ++drops;
     };
     Click(A);
-    const QRect t = Row(Target);
-    StartDrag(A, QPoint(t.center().x(), t.bottom() - 1));
+    const QPoint at = SpotPoint(Target, hsBottom);
+    StartDrag(A, at);
     EXPECT_TRUE(List->DragDropAccepted());
     // The pointer is near the bottom of a plain row, where the list itself would say hsBottom. An
     // accepted owner drag reports hsMiddle instead.
     EXPECT_EQ(List->HitSpot(), hsMiddle);
-    Release(QPoint(t.center().x(), t.bottom() - 1));
+    Release(at);
     EXPECT_EQ(drops, 1);
     // The owner took the drop: the list moved nothing.
     EXPECT_EQ(ItemNames(Jobs), (QStringList{"A", "B", "C", "F", "T", "E"}));
